The parameters of the box and clipboard commands are looked up in the whole request, including the quoted text of other parameters. A message such as Text="Print with title = Sales now?" therefore sets the box's title to Sales, even when the request gives its own Title later. A prompt that mentions "default = 10" fills the input box in the same way. Words inside a properly closed quoted value should not count as parameters of these commands, whether the parameter wanted is a text or a number. Requests without such wording should keep working as they do.

`Parameter` hands the complete `command.request` to `GetParameter`, and GETCHR and MSGBOX hand the same complete text to `GetIntegerParameter`. By their declared contract, these routines find a key at the start of the text or after a blank, followed by "=", compare it without regard to case and take the first occurrence. Nothing in that rule excludes an occurrence inside another parameter's quotes.

That matters here because these commands carry prose. A message, a prompt or a list is written for a person, and words such as title, text, default and buttons are ordinary words in such a sentence. An "=" after one of them is enough to turn part of the sentence into a parameter.

Take the request Command=MSGBOX Text="Print with title = Sales now?" Title="Report". Today the lookup for Title meets the word title inside the message first and returns Sales, so the real Title is never reached. For Command=INPUTBOX Prompt="Rows, default = 10" the lookup for Default returns 10 followed by the closing double quote, because a bare value runs to the next blank or the end. The user would then see that stray quote in the text box.

A number can go wrong with a worse effect. If a message contains "buttons = 4", MSGBOX reads style 4 and shows a Yes/No box where the script asked for the default style 0. The script then receives YES or NO where it expects OK. So the integer lookups need the same treatment as the text lookups, and I want both to go through one helper.

The obvious alternative is to change the shared lookup itself. Other commands rely on it, though, and it is declared with exactly the present rule, so I prefer to narrow what these commands pass to it. Another option is to replace each "=" inside quotes with a stand-in character and restore it afterwards, but a request that already contains that character would come back altered. Writing a second complete key parser here would duplicate the rules for case and blanks, and the two could drift apart.

Instead, I walk the request from one "=" to the next and note where a quoted value opens and closes. The stretch before an opening quote holds only names and bare values. I ask `FindParameterValue` whether the key occurs in that stretch, with the short value "1" in place of the quoted one. If it does, the request from the start of that stretch goes to the usual routine, whose first occurrence is then the right one. If it does not, the walk continues from the closing quote.

For the MSGBOX example and the key Title, the first stretch is Command=MSGBOX Text= and the probe finds no Title in it. The next stretch begins at the closing quote of the message and ends at Title=, where the probe answers 1. `GetParameter` then reads from that closing quote onwards and returns Report. In the INPUTBOX example only the closing quote remains after the prompt, so Default falls back to its empty default.

The next stretch starts at the closing quote itself, not after it. A key counts at the very start of a text, so starting one character later would accept a name glued to the quote, as in "a"Title=b, which does not count today. The returned text also runs to the end of the request instead of stopping at the closing quote I found, which leaves the reading of the value, including its end, to the shared routine.

Two irregular forms should behave as they do now. A quote that is never closed gives no reliable end, so I treat its value as bare and hide nothing behind it. In a bare value such as a="b, the inner "=" belongs to the value, so the walk resumes only after the next blank. The walk also works on `TextBeforeNul` of the request, since the lookup reads no further than the first NUL and a quote closed after it must not count as closed.

The fallbacks stay with the commands: GETCHR still passes 256 for a missing Code, which its range check turns into an empty text, and MSGBOX still passes 0 for Buttons. `Parameter` keeps its signature, so its callers need no change. The words Command and Assign are probably read before these handlers run, so a quoted Assign= would have to be checked separately; I leave that out of this work.

Tests should pin the MSGBOX example with a recording presenter that expects the title Report, and the same message without a Title, which should give `kBoxTitle`. A message containing "buttons = 4" should produce style 0, and with a later Buttons=3 it should produce 3. I would add single-quoted values, a key written before the quoted text, and an unclosed quote followed by a key. A GETCHR request with Code=65 should still assign "A", which confirms that the plain path through the new helper is intact.

@@ -1,5 +1,8 @@
 // The clipboard and box commands: CLIPGETTEXT, CLIPSETTEXT, GETCHR, INPUTBOX, LISTBOX, MULTBOX,
-// MSGBOX.
+// MSGBOX. Their texts are prose for the user, so a parameter's name counts only outside the
+// quoted values of the request.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "invoke/client_command_words.h"
@@ -13,10 +16,53 @@
 
 namespace {
 
-// Puts the command first and reads from its whole request; the default comes back through
-// GetParameter.
+// Where the quoted value after the "=" at `equals` opens; npos for a bare value and for a quote
+// that is never closed.
+std::size_t QuotedValueStart(const std::string& text, std::size_t equals) {
+    const std::size_t open = text.find_first_not_of(' ', equals + 1);
+    if (open == std::string::npos) return open;
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    return text.find(quote, open + 1) == std::string::npos ? std::string::npos : open;
+}
+
+// The rest of the request from a point where the first occurrence of `key` is a parameter's name
+// and not a word inside a quoted value. Without such a parameter, what follows the last quoted
+// value, in which the key is not found either.
+std::string RequestFrom(const std::string& request, const char* key) {
+    const std::string text = TextBeforeNul(request);
+    std::size_t start = 0;
+    std::size_t equals = text.find('=');
+    while (equals != std::string::npos) {
+        const std::size_t open = QuotedValueStart(text, equals);
+        if (open == std::string::npos) {
+            // A bare value runs to the next blank; an "=" within it belongs to the value.
+            const std::size_t blank = text.find(' ', equals);
+            equals = blank == std::string::npos ? blank : text.find('=', blank);
+            continue;
+        }
+        // Only the names before the quote are searched, with a short value in place of the real
+        // one.
+        const std::string names = text.substr(start, open - start);
+        if (!FindParameterValue(key, names + "\"1\"").empty()) return text.substr(start);
+        // Goes on at the closing quote itself, so that a name glued to it does not stand at the
+        // start of a text, where it would count.
+        start = text.find(text[open], open + 1);
+        equals = text.find('=', start);
+    }
+    return text.substr(start);
+}
+
+// Puts the command first and reads from its request outside the quoted values of other
+// parameters; the default comes back through GetParameter.
 std::string Parameter(const ClientCommand& command, const char* key, const char* default_value) {
-    return GetParameter(key, command.request, default_value);
+    return GetParameter(key, RequestFrom(command.request, key), default_value);
+}
+
+// The same for a 16-bit integer, through GetIntegerParameter.
+std::int16_t IntegerParameter(const ClientCommand& command, const char* key,
+                              std::int16_t default_value) {
+    return GetIntegerParameter(key, RequestFrom(command.request, key), default_value);
 }
 
 // The word of the button a box answered with.
@@ -73,7 +119,7 @@
 void RunGetChr(ClientCommand& command) {
     // The default of 256 lies just outside the accepted range, so a missing Code ends in the empty
     // text like any other bad one. Code 65 gives "A", and 0 gives a text of one NUL byte.
-    const std::int16_t code = GetIntegerParameter("Code", command.request, 256);
+    const std::int16_t code = IntegerParameter(command, "Code", 256);
     if (code < 0 || code > 255) return AssignResultText(command, "");
     AssignResultText(command, std::string(1, static_cast<char>(code)));
 }
@@ -100,7 +146,7 @@
 }
 
 void RunMsgBox(ClientCommand& command) {
-    const std::int16_t style = GetIntegerParameter("Buttons", command.request, 0);
+    const std::int16_t style = IntegerParameter(command, "Buttons", 0);
     const int answer = platform::ShowMessageBox(Parameter(command, "Text", ""),
                                                 Parameter(command, "Title", kBoxTitle),
                                                 static_cast<std::uint16_t>(style));
